The sandbox fuzz program tries out scenarios, fault descriptions and requests, but it does not check directly that bytes survive the encodings and the cipher that requests depend on. A base64, hexadecimal or decryption function that accepts a malformed spelling, or gives back different bytes, would show up only by accident.

Please have inputs test these functions directly, both as text to be read and as bytes to be written and read back. A readable request should also be checked to have decrypted to the text that was encrypted. Saved inputs must keep picking the same reader.

At present `fuzz` looks at the first byte, takes it modulo 3 and passes the rest to `readScenario`, `readFault` or `judgeRequest`. None of these three names the encodings or the cipher as its subject. `judgeRequest` does compare `right.parameters` with the parsed text, but only when there is no refusal, so most random inputs say nothing about whether decryption returned the right bytes.

The declarations in `Cipher.h` promise more than that. `fromBase64` is strict: padded, without blanks, line breaks or stray bits. `fromHex` gives nothing unless the text is an even run of hexadecimal digits. `decrypt` gives nothing when the length or the padding is not that of a text encrypted with the key. Each promise can be tested on arbitrary bytes without knowing the right answer beforehand, which makes them good fuzzing properties.

For base64, strictness means that a run of bytes has one accepted spelling. Whenever `fromBase64` accepts a text, encoding the result must therefore give that same text. "TQ==" gives "M", and "M" encodes to "TQ==" again. "TR==" carries stray bits, so it should give nothing; if it were accepted as "M", the comparison would fail, because "M" is not written as "TR==". The opposite direction encodes the input itself and expects it back, which covers arbitrary bytes, including those that are not valid text.

Hexadecimal needs a little more, because `Cipher.h` declares no function that writes it. I add a small `hexOf` that writes two lower-case digits per byte. An accepted text may use upper-case digits, so it is lowered before the comparison: "4D" becomes "4d", which is also what `hexOf` gives for "M". This comparison catches a wrong value, an odd length and a character that is not a digit, since none of those can match the output of `hexOf`.

The empty text is the one case where I do not want to assume anything. The declarations do not say clearly whether an empty text counts as a run of digits, and an input of a single byte produces exactly that text. `readEncodings` therefore returns early when the text is empty. The cipher has no such doubt: an empty plain text gets a full block of padding, so it still goes through `readCipherText`.

For the cipher, PKCS#7 always adds between 1 and 16 bytes, so the cipher text has `(bytes.size() / 16 + 1) * 16` bytes. An input of 15 bytes makes 16, and one of 16 bytes makes 32. Decrypting must return the input, and the same cipher text without its first byte must be turned down, because its length is no longer a multiple of 16. The input is also passed to `decrypt` as if it were cipher text. If that succeeds, encrypting the result must reproduce the input, since ECB mode with a fixed key is deterministic. This last property depends on the whole padding being checked, as the declaration promises.

The obvious way to hook this in is a fourth entry in `readers`, but that changes the modulus from 3 to 4. Byte 0x05 picks `judgeRequest` today and would pick `readFault` under modulo 4, so saved inputs would silently exercise something else. I prefer to run both new functions on every input that has a first byte, and then let the unchanged expression pick the reader. Saved inputs keep their meaning and exercise the new properties as well. The price is a few extra passes over each input, which is probably small beside the JSON parsing and judging.

As an example, take the byte 0x00 followed by "TQ==". Today it goes to `readScenario` alone, which passes over text that is not JSON, so nothing is learned about base64. With the change, the four characters are first decoded to "M" and compared with their encoding. They are then encrypted to 16 bytes and decrypted again, and as cipher text they are turned down because 4 bytes are not a whole block. After that, `readScenario` receives the same four characters as before.

In `judgeRequest` I add one requirement next to the check on the parameters: when the judgement is readable, `right.plain` equals the text that was encrypted. `Judge.h` describes `plain` as what the body decrypted to, so this should hold even when the parameters are refused afterwards. A text such as "[]" is refused today because it is not an object, and the parameter check then passes without comparing anything. The new requirement still compares what was read with "[]".

What the program should pin down is therefore agreement in both directions for each encoding, the block length, and the plain text of a readable request. An empty input must still do nothing, which the early return in `fuzz` ensures before `sliced(1)` is reached. The existing requirements stay as they are, and the opening comment has to mention the encodings and the cipher, because it describes what the program feeds in.

@@ -1,4 +1,5 @@
-// What a developer writes for the sandbox, and what a client sends to it.
+// What a developer writes for the sandbox, what a client sends to it, and the encodings and the
+// cipher that the bytes of a request pass through.
 #include "fuzz/Fuzz.h"
 #include "sandbox/service/AnswerFaults.h"
 #include "sandbox/service/CallForm.h"
@@ -9,6 +10,19 @@
 using nlohmann::json;
 
 namespace {
+
+// Two lower-case hexadecimal digits for each byte: "M" gives "4d".
+std::string hexOf(const std::string &bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char each : bytes) {
+        const std::size_t byte = static_cast<std::uint8_t>(each);
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
 
 // Text that is not JSON is passed over, because parsing without exceptions only marks it
 // discarded. Any JSON must either give a scenario whose secret is 32 bytes long or throw a
@@ -43,6 +57,40 @@
             "only its own faults change the cipher text");
     } catch (const FaultError &) { // says what was expected
     }
+}
+
+// Text is either turned down or is just how the bytes that it gives are written; and any bytes
+// that are written can be read back.
+void readEncodings(const std::string &text)
+{
+    if (text.empty()) // may count as a run of digits or not
+        return;
+    // For example, "TQ==" gives "M", while "TR==" has stray bits and gives nothing.
+    if (const auto bytes = fromBase64(text))
+        require(toBase64(*bytes) == text, "base64 has one spelling");
+    require(fromBase64(toBase64(text)) == text, "base64 is read as written");
+
+    // Upper-case digits are lowered first, because hexOf writes none.
+    std::string lowered = text;
+    for (char &digit : lowered)
+        if (digit >= 'A' && digit <= 'F')
+            digit = static_cast<char>(digit - 'A' + 'a');
+    if (const auto bytes = fromHex(text))
+        require(hexOf(*bytes) == lowered, "hexadecimal digits give their bytes");
+    require(fromHex(hexOf(text)) == text, "hexadecimal digits are read as written");
+}
+
+// Takes the input as plain text first, then as cipher text.
+void readCipherText(const std::string &bytes)
+{
+    const std::string key(32, 'k');
+    const std::string cipherText = encrypt(bytes, key);
+    // There is always padding: 15 bytes make one block of 16, and 16 bytes make two.
+    require(cipherText.size() == (bytes.size() / 16 + 1) * 16, "padded to whole blocks");
+    require(decrypt(cipherText, key) == bytes, "what is encrypted comes back");
+    require(!decrypt(cipherText.substr(1), key), "a part of a block is not read");
+    if (const auto plain = decrypt(bytes, key))
+        require(encrypt(*plain, key) == bytes, "only what encrypt writes is decrypted");
 }
 
 // Encrypts the input as a request body, signs it as a client would and asks the Judge for a
@@ -84,6 +132,8 @@
         && !faultOfParameters(call, parameters);
     require(isGood == !right.refusal, "just what is canonical and has the call's form is taken");
     require(right.refusal || right.parameters == parameters, "and taken as sent");
+    // This holds for a refused request too, once its body could be read.
+    require(!right.readable || right.plain == text, "and read as it was encrypted");
     // Using the text itself as the signature must always be refused. A raw body that lacks "data"
     // must never be readable.
     require(judged(body, text).refusal.has_value(), "nobody gets in without the signature");
@@ -94,10 +144,14 @@
 
 void fuzz(const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        return;
+    // These two take every input, so that they leave the choice below as saved inputs know it.
+    const std::string text = bytes.sliced(1).toStdString();
+    readEncodings(text);
+    readCipherText(text);
     // The first byte's value mod 3 picks the reader, and the rest is its input; for example, byte
     // 0x05 picks judgeRequest.
     constexpr void (*readers[])(const std::string &) = { readScenario, readFault, judgeRequest };
-    if (!bytes.isEmpty())
-        readers[static_cast<std::uint8_t>(bytes[0]) % std::size(readers)](
-            bytes.sliced(1).toStdString());
+    readers[static_cast<std::uint8_t>(bytes[0]) % std::size(readers)](text);
 }
